The settings dialog tests mostly load a model, store it and compare, so a mistake made the same way in both directions goes unnoticed. Two swapped controls would still pass, and so would a window value that the dialog writes back. The comment on the changed values promises more than they can show, because two booleans can easily end up equal.

Please make the suite check that named controls show their own key's value, that check boxes and option buttons changed by hand are stored under their own keys, and that window values survive whatever was loaded. The bindings' store order, refusal of bad names and handling of unset options need pinning too.

The central test here loads a fully changed model into the dialog, stores the dialog into a fresh model and compares the two key by key. That proves each value survives the trip, but it says nothing about which control carried it. The model goes in through the registrations and comes out through the same registrations, so a mistake that is symmetrical cancels itself out.

The comment above changedValue claims that each changed value differs from every other key's changed value, so that two controls bound the wrong way round cannot pass. Neither half of that holds. Booleans are flipped, so any two keys that both start as false both become true. And even with distinct values, a key that is loaded into the wrong control and stored from that same wrong control still comes back intact.

Take cbZacatNulou and cbZobrazitZaciatocneNuly, which both start as false in the model. In the changed model both are true. If their controls were swapped, each would receive true and give back true, and the comparison would pass. With two colours the values would differ, yet a swap applied in both directions would still return each colour to its own key.

What is missing is an observation in the middle of the trip. The key table gives each key a field, and the dialog's controls carry that field as their object name. So after loading the changed model I can look up the control by key.field and ask what it shows. A swapped pair of colours then fails at once, because the named button shows the other key's colour.

Reading a control depends on its type, so I put that into one function, shownValue, which returns a SettingValue or nothing. ColorButton has to be tried before QAbstractButton, because it is a QPushButton and would otherwise be read through isChecked. Check boxes and option buttons can share the QAbstractButton branch, since their checked state is all that matters here.

Some keys are not held by one control. The four font keys share the field dlgFont, which is the working font and not a widget. For these, shownValue returns nothing and the test moves on. Skipping a key this way does not leave it unchecked, because the round-trip test still requires its value to come back.

Looking at the controls does not settle the booleans, since two boxes that are both true look the same. For them I go the other way: load the changed model, toggle one box by hand, store, and expect a model in which just that key differs. With cbZacatNulou loaded as true and then unchecked, the expected value is false. If the box fed another key, cbZacatNulou would come back true and the other key would come back wrong as well, so both names would appear in the failure. Reloading before each toggle keeps one box from affecting the next.

Comparing all the settings keys after each toggle also catches a handler that quietly alters a neighbour. The dialog's gutter rules are documented as enabling and disabling controls, not as changing their values, so this expectation should hold. I add a trace with the toggled key's name, because otherwise a failure would name the key that differs but not the box that caused it.

Option buttons need their own case. An exclusive button cannot simply be unchecked, so toggling it the way a check box is toggled would do nothing for the one that is on. Instead I choose one button of each pair, store, and expect its partner to be false, and then choose the partners and expect the reverse. That covers all four buttons by the action a user can take.

The window-value test has the same symmetry problem in another form. It loads the window model into the dialog and then stores into a copy of that same model. If the dialog did write a window value, it would write back exactly what it had just been given. I keep that case and add a second one, in which the dialog is loaded with a first start's model while the storing target holds the changed window values. Any window key that is written then shows its first value in place of the changed one.

On the bindings themselves, the existing order test records the loaders and passes a store function that does nothing, and it never calls store. The class documents both directions as one loop in key-table order, with bindings on the same field kept in the order they were made. Recording both directions into separate lists checks the store side with the same five labels: language, gutter, gutter again, zero, window colour.

The refusal test goes through control alone. The overload that takes a field name with a loader and a storer is a second way to register something, and it is the one where a misspelt name has no widget to draw attention to it. The same three names should raise std::logic_error there too, so the loop can check both forms.

The rule that an option read as unset leaves its button alone is hard to see through the dialog, because a partner button settles the result. I test it on a lone button with autoExclusive switched off, so that Qt's exclusivity cannot be what keeps it on. Loading true checks the button, and loading false afterwards must leave it checked. A binding that simply called setChecked with the value would fail on the second load.

The round-trip and window tests repeat the same comparison loop, and the toggle test needs it as well, so it becomes expectSameValues with the pass as a parameter. The changed model with the language set to zzz.kvl is also needed in three places, so it gets its own function with the explanation that the language must be a line of the list. The scheme attributes and the font comparison stay in the round-trip test. All of this is test code that relies on what the headers already state, and no program behaviour has to move.

@@ -8,15 +8,19 @@
 #include "support/named_child.h"
 #include "support/printers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace korvane;
@@ -30,8 +34,9 @@
     return QLatin1String(key.section) + QLatin1Char('/') + QLatin1String(key.key);
 }
 
-// A value of the key's kind that differs from `first`, and from every other key's changed value,
-// so that two controls bound the wrong way round cannot pass.
+// A value of the key's kind that differs from `first`. Colours and texts also differ from key to
+// key. Two booleans can end up equal, so the check boxes are told apart one at a time (see
+// ACheckBoxSetByHandIsStoredUnderItsOwnKey).
 SettingValue changedValue(const SettingKey &key, const SettingValue &first, int n)
 {
     // Booleans are flipped. Clamped and InRangeOnly integers jump to an end of their range so the
@@ -74,6 +79,53 @@
     return model;
 }
 
+// A first start's model with everything the dialog edits changed, as the dialog can show it.
+SettingsModel everySettingChanged()
+{
+    SettingsModel model = everyValueChanged(SettingPass::Settings);
+    // The language is a line of the list, not any text.
+    model.lbxJazyky = QStringLiteral("zzz.kvl");
+    return model;
+}
+
+// Expects every key of `pass` to have the same value in both models.
+void expectSameValues(const SettingsModel &actual, const SettingsModel &expected, SettingPass pass)
+{
+    for (const SettingKey &key : settingKeys()) {
+        if (key.pass == pass) {
+            EXPECT_TRUE(key.access.get(actual) == key.access.get(expected))
+                << keyName(key).toStdString();
+        }
+    }
+}
+
+// What the dialog's control named `field` shows; nothing when no single control has that name.
+std::optional<SettingValue> shownValue(const TfmNastav &dialog, const char *field)
+{
+    const QString name = QLatin1String(field);
+    // A colour button is a QAbstractButton too, so it is looked for first.
+    if (const auto *button = dialog.findChild<ColorButton *>(name)) {
+        return SettingValue(button->color());
+    }
+    if (const auto *button = dialog.findChild<QAbstractButton *>(name)) {
+        return SettingValue(button->isChecked());
+    }
+    if (const auto *number = dialog.findChild<QSpinBox *>(name)) {
+        return SettingValue(number->value());
+    }
+    if (const auto *choice = dialog.findChild<QComboBox *>(name)) {
+        return SettingValue(choice->currentIndex());
+    }
+    if (const auto *edit = dialog.findChild<QLineEdit *>(name)) {
+        return SettingValue(edit->text());
+    }
+    if (const auto *lines = dialog.findChild<QListWidget *>(name)) {
+        const auto selected = lines->selectedItems();
+        return SettingValue(selected.isEmpty() ? QString() : selected.first()->text());
+    }
+    return std::nullopt;
+}
+
 class SettingsDialogAlone : public testing::Test
 {
 protected:
@@ -103,9 +155,7 @@
 {
     // A control bound to the wrong key, or not bound at all, shows up below as a key whose value
     // did not come back.
-    SettingsModel changed = everyValueChanged(SettingPass::Settings);
-    // The language is a line of the list, not any text.
-    changed.lbxJazyky = QStringLiteral("zzz.kvl");
+    SettingsModel changed = everySettingChanged();
     // Scheme attributes are no keys of the table, so they are changed by hand and compared as a
     // whole further down.
     changed.schemes.shlHTML.attribute(TokenKind::Value)->foreground = rgbColor(9, 8, 7);
@@ -115,14 +165,60 @@
 
     SettingsModel back;
     dialog->storeSettings(back);
-    for (const SettingKey &key : settingKeys()) {
-        if (key.pass == SettingPass::Settings) {
-            EXPECT_TRUE(key.access.get(back) == key.access.get(changed))
-                << keyName(key).toStdString();
-        }
-    }
+    expectSameValues(back, changed, SettingPass::Settings);
     EXPECT_EQ(back.dlgFont, changed.dlgFont);
     EXPECT_TRUE(back.schemes == changed.schemes);
+}
+
+// Two controls swapped both in loading and in storing still give every value back, so the
+// controls themselves are looked at here.
+TEST_F(SettingsDialogAlone, AControlShowsTheValueOfTheKeyItIsNamedAfter)
+{
+    const SettingsModel changed = everySettingChanged();
+    dialog->loadSettings(changed);
+    for (const SettingKey &key : settingKeys()) {
+        const std::optional<SettingValue> shown = shownValue(*dialog, key.field);
+        // Keys that no single control holds, like those of the font, are skipped.
+        if (key.pass != SettingPass::Settings || !shown) {
+            continue;
+        }
+        EXPECT_TRUE(*shown == key.access.get(changed)) << keyName(key).toStdString();
+    }
+}
+
+TEST_F(SettingsDialogAlone, ACheckBoxSetByHandIsStoredUnderItsOwnKey)
+{
+    const SettingsModel changed = everySettingChanged();
+    for (const SettingKey &key : settingKeys()) {
+        auto *box = dialog->findChild<QCheckBox *>(QLatin1String(key.field));
+        if (!box) {
+            continue;
+        }
+        SCOPED_TRACE(keyName(key).toStdString());
+        dialog->loadSettings(changed);
+        box->setChecked(!box->isChecked());
+        SettingsModel expected = changed;
+        key.access.set(expected, !std::get<bool>(key.access.get(changed)));
+        SettingsModel back;
+        dialog->storeSettings(back);
+        expectSameValues(back, expected, SettingPass::Settings);
+    }
+}
+
+TEST_F(SettingsDialogAlone, AnOptionChosenByHandReplacesItsPartner)
+{
+    dialog->loadSettings(SettingsModel{});
+    SettingsModel back;
+    child<QRadioButton>(*dialog, "rbVzdySpustatMaximalizovane").setChecked(true);
+    child<QRadioButton>(*dialog, "rbNezobrazitCislaRiadkov").setChecked(true);
+    dialog->storeSettings(back);
+    EXPECT_TRUE(back.rbVzdySpustatMaximalizovane && !back.rbZapamatatVelkost);
+    EXPECT_TRUE(back.rbNezobrazitCislaRiadkov && !back.rbZobrazitCislaRiadkov);
+    child<QRadioButton>(*dialog, "rbZapamatatVelkost").setChecked(true);
+    child<QRadioButton>(*dialog, "rbZobrazitCislaRiadkov").setChecked(true);
+    dialog->storeSettings(back);
+    EXPECT_TRUE(back.rbZapamatatVelkost && !back.rbVzdySpustatMaximalizovane);
+    EXPECT_TRUE(back.rbZobrazitCislaRiadkov && !back.rbNezobrazitCislaRiadkov);
 }
 
 TEST_F(SettingsDialogAlone, ATypedTextIsTakenAsSettingsIniGivesItBack)
@@ -140,16 +236,14 @@
 TEST_F(SettingsDialogAlone, TheWindowsValuesAreLeftToTheWindow)
 {
     const SettingsModel window = everyValueChanged(SettingPass::Window);
-    dialog->loadSettings(window);
     // Storing starts from a copy of the window's model. Window-pass keys must come back unchanged,
-    // so the dialog writes none of them.
-    SettingsModel back = window;
-    dialog->storeSettings(back);
-    for (const SettingKey &key : settingKeys()) {
-        if (key.pass == SettingPass::Window) {
-            EXPECT_TRUE(key.access.get(back) == key.access.get(window))
-                << keyName(key).toStdString();
-        }
+    // so the dialog writes none of them. Loading a first start's model as well shows a key that
+    // the dialog would only write back as it was loaded.
+    for (const SettingsModel &loaded : {window, SettingsModel{}}) {
+        dialog->loadSettings(loaded);
+        SettingsModel back = window;
+        dialog->storeSettings(back);
+        expectSameValues(back, window, SettingPass::Window);
     }
 }
 
@@ -188,25 +282,31 @@
 
 // ---- the bindings themselves ----------------------------------------------------------------
 
-TEST(SettingsBindings, LoadFollowsTheKeyTableWhateverOrderTheControlsWereMadeIn)
+TEST(SettingsBindings, LoadAndStoreFollowTheKeyTableWhateverOrderTheControlsWereMadeIn)
 {
     SettingsBindings bindings;
-    QStringList order;
-    const auto record = [&order](const char *what) {
-        // Each loader appends its label to `order` when called, which records the sequence that
-        // load follows.
-        return [&order, what](const SettingsModel &) { order.append(QLatin1String(what)); };
+    QStringList loaded;
+    QStringList stored;
+    const auto record = [&](const char *field, const char *what) {
+        // Each direction appends the label to its own list when called, which records the
+        // sequence that load and store follow.
+        bindings.bind(
+            field, [&loaded, what](const SettingsModel &) { loaded.append(QLatin1String(what)); },
+            [&stored, what](SettingsModel &) { stored.append(QLatin1String(what)); });
     };
-    const SettingsBindings::Store none = [](SettingsModel &) {};
-    // The bind order differs on purpose from the key table. Two loaders on one field run in the
+    // The bind order differs on purpose from the key table. Two bindings on one field run in the
     // order they were bound.
-    bindings.bind("clbFarbaPozadiaOkna", record("window colour"), none);
-    bindings.bind("cbZacatNulou", record("zero"), none);
-    bindings.bind("cbViditelnyLavyOkraj", record("gutter"), none);
-    bindings.bind("cbViditelnyLavyOkraj", record("gutter again"), none);
-    bindings.bind("lbxJazyky", record("language"), none);
-    bindings.load(SettingsModel{});
-    EXPECT_EQ(order, QStringList({"language", "gutter", "gutter again", "zero", "window colour"}));
+    record("clbFarbaPozadiaOkna", "window colour");
+    record("cbZacatNulou", "zero");
+    record("cbViditelnyLavyOkraj", "gutter");
+    record("cbViditelnyLavyOkraj", "gutter again");
+    record("lbxJazyky", "language");
+    const QStringList order({"language", "gutter", "gutter again", "zero", "window colour"});
+    SettingsModel settings;
+    bindings.load(settings);
+    EXPECT_EQ(loaded, order);
+    bindings.store(settings);
+    EXPECT_EQ(stored, order);
 }
 
 TEST(SettingsBindings, ANameWithoutADialogKeyIsRefused)
@@ -216,10 +316,30 @@
     // Misspelt, a window value, and no name at all.
     for (const char *name : {"cbZacatNulu", "cbHladatRozlisVelkost", ""}) {
         EXPECT_THROW(bindings.control<QCheckBox>(&parent, name), std::logic_error) << name;
+        // What is not one control is refused in the same way.
+        const SettingsBindings::Load load = [](const SettingsModel &) {};
+        const SettingsBindings::Store store = [](SettingsModel &) {};
+        EXPECT_THROW(bindings.bind(name, load, store), std::logic_error) << name;
     }
     EXPECT_FALSE(bindings.isBound(*findSettingField("cbZacatNulou")));
     bindings.control<QCheckBox>(&parent, "cbZacatNulou");
     EXPECT_TRUE(bindings.isBound(*findSettingField("cbZacatNulou")));
 }
 
+TEST(SettingsBindings, AnOptionReadAsUnsetLeavesItsButton)
+{
+    SettingsBindings bindings;
+    QWidget parent;
+    auto *option = bindings.control<QRadioButton>(&parent, "rbZobrazitCislaRiadkov");
+    // Not exclusive, so that only the binding can be what keeps the button on.
+    option->setAutoExclusive(false);
+    SettingsModel settings;
+    settings.rbZobrazitCislaRiadkov = true;
+    bindings.load(settings);
+    EXPECT_TRUE(option->isChecked());
+    settings.rbZobrazitCislaRiadkov = false;
+    bindings.load(settings);
+    EXPECT_TRUE(option->isChecked());
+}
+
 } // namespace
